When `ReadAlloc` or `ReadAt` turns down a file of 4 GiB or more, the caller gets `kNeeds64Bits` but the log gets no line. `Seek` and `GetSize` write an ERROR line for the same refusal. `ReadAlloc` is equally silent when it has no memory for its buffer. `LLFile` promises that failures are logged as well as raised, so a rescue that stops here should say why. Make these refusals leave an ERROR line, give the requested byte count when memory runs out, and bring the scattered refusal rules together. Codes, existing texts and the order of checks stay as they are.

An `LLFile` can turn a call down for a few reasons once it exists: its size needs more than 32 bits, the file is not open, or there is no memory for a read buffer. The code spells these rules out again in each function. `Needs64Bits(size_)` is tested in `GetSize`, `Seek`, `SeekThenRead` and `ReadAlloc`, and the test for a missing `file_` is written out in both `Seek` and `Read`.

The copies do not agree. `GetSize` and `Seek` write "LLFile: error: 32 bit function used to access >2GB file" and then raise `kNeeds64Bits`. `SeekThenRead` and `ReadAlloc` raise the same code with no line at all. Both go on to call `Seek`, which would have logged the refusal, but their own check fires first and keeps the call from getting there. The early check therefore adds no protection and only suppresses the message.

This matters because the class contract says that every failure is logged and raised. The recovery methods use `ReadAlloc` for table headers and windows, and `ReadAt` falls back to `SeekThenRead` exactly when the size is too large or the file is missing. The silent paths are therefore ordinary ways to meet an oversized table. Someone reading the log afterwards finds that the work stopped but not the reason.

Take a file of 0x100000000 bytes and the call `ReadAlloc(0, 4)`. The shift by 32 gives 1, so today the first statement raises code 5 and the log gains nothing. With the new code the call goes straight to `Seek`, which finds the same size, writes the ERROR line and raises the same code 5. `ReadAt(0, 4, buffer)` on that file behaves the same way, because it reaches `SeekThenRead`. The caller catches what it catches today, and only the log differs.

A file of 3 GiB shows the other side of the limit. Its size is 0xC0000000, the shift gives 0, and the check lets it through both before and after. The message says 2GB although the refusal starts at 4 GiB, which is misleading. I still keep the text, because people or scripts probably search the log for it, and I put the real limit in a comment beside it instead.

The smallest fix would be to delete the two early checks and stop there. That repairs the 64-bit case, but it leaves the rules spread over several functions, which is how they drifted apart in the first place. Adding a log call to each silent check would be worse, since it would create two more copies of the text. I prefer to state each rule once in file-local functions and let the members call them. The class declaration then stays untouched, and no other file has to change.

At the bottom sits `Refuse`, which writes an ERROR line and raises a code. It is marked `[[noreturn]]`, like `Raise` itself. `RequireSize32` takes the size and `RequireOpen` takes the file pointer, and both end in `Refuse`. `RequireOpen` also takes the text, because `Seek` and `Read` describe a closed file in different words: "LLFile: cannot do Seek because file is not opened" and "File not opened". Merging those two texts would change existing log output for no gain.

The order of the checks has to survive. `Seek` tests the size first and the open file second, so a file that fails both tests is reported as `kNeeds64Bits`. The calls stay in that order. `Read` still tests only for the open file and does not look at the size, so a direct `Read` gains no new refusal. Because `SeekThenRead` and `ReadAlloc` start with `Seek`, the size refusal still precedes anything else they do, and it is logged once rather than twice.

The memory refusal needs its own function, because its useful detail is a number. `NewZeroedBuffer` keeps the nothrow allocation and the zero-filling parentheses, so a short read still leaves zeros in the tail of the buffer. When the allocation fails, it logs the byte count and raises `kNoMemory`. If a request for 4294967295 bytes cannot be met, the caller gets code 7 today with nothing in the log. Afterwards the same code follows an ERROR line that ends in [4294967295]. A count that large often hints at a damaged length field, so it is worth recording.

I pass that count through `ErrorString` as text rather than through `ErrorNumber`. `ErrorNumber` takes an `int32_t`, and any count from 2 GiB up would appear as a negative number. The string from `std::to_string` has at most ten digits, which usual standard libraries hold without a heap allocation. That is helpful at a moment when memory has just run out. The logger's line operations are documented not to throw, so the line cannot replace `kNoMemory` with another exception.

The position also deserves a check. `ReadAlloc` moves it through `Seek` before it allocates, so after a failed allocation the position already stands at the requested offset. I keep the allocation after `Seek`, so that state is the same as now. When the size is refused, `Seek` raises before it assigns `position_`, so the old position stands, just as it does when the early check raises today.

A test should open a file reported as exactly 4 GiB, with a log file set, and call `ReadAlloc` and `ReadAt` in turn. Each call should raise `kNeeds64Bits` and add exactly one ERROR line with the existing text. A 3 GiB size should still pass `GetSize`, and a `ReadAlloc` that runs past the end should still return zeros there. The out-of-memory line is harder to pin down, since a 64-bit machine may well grant the largest request, so I would check that path by reading it rather than rely on a fragile test.

@@ -2,7 +2,9 @@
  * Implements LLFile's out-of-line operations on a file opened read-only through Env. The
  * constructor opens the file, records its name and takes its size once. Seek only stores a
  * position, which Read hands to ReadAt and then advances by the bytes that arrived; SeekThenRead
- * and ReadAlloc check the size and then chain Seek and Read. releaseTableFile closes a file and
+ * and ReadAlloc chain Seek and Read and leave the refusals to them. The refusals of a size past 32
+ * bits, of a file that is not open and of a buffer without memory are each stated once, in the
+ * helpers below, as an ERROR line and a raised code. releaseTableFile closes a file and
  * logs, rather than passes on, whatever the close raises.
  */
 #include "Common/logger/llfile.h"
@@ -14,6 +16,42 @@
 #include "Common/raised_code.h"
 
 namespace kest {
+
+namespace {
+
+// Turns a call down: an ERROR line that says why, then the code for the caller.
+[[noreturn]] void Refuse(LLFileError code, const char* why) {
+  Log().Error(why);
+  Raise(code);
+}
+
+// Refuses a file whose size a 32-bit position cannot reach. Needs64Bits is true from 4 GiB up: a
+// size of 0x100000000 shifted right by 32 gives 1. The text says 2GB all the same; it is kept for
+// those who look for it in the log.
+void RequireSize32(uint64_t size) {
+  if (Needs64Bits(size)) {
+    Refuse(kNeeds64Bits, "LLFile: error: 32 bit function used to access >2GB file");
+  }
+}
+
+// Refuses a call that needs the open file when there is none; `why` is the caller's own text.
+void RequireOpen(const platform::ReadableFile* file, const char* why) {
+  if (file == nullptr) Refuse(kNotOpen, why);
+}
+
+// A new buffer of `count` zero bytes. The () zero-fills, so bytes that no read reaches stay zero.
+// nothrow turns an allocation failure into kNoMemory rather than bad_alloc.
+std::unique_ptr<uint8_t[]> NewZeroedBuffer(uint32_t count) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[count]());
+  if (!buffer) {
+    // As text: ErrorNumber would show a count of 2 GiB or more as negative.
+    Log().ErrorString("LLFile: no memory for read buffer, bytes:", std::to_string(count).c_str());
+    Raise(kNoMemory);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 LLFile::LLFile(const char* path, platform::Env* env) {
   // The source path in the report is fixed as it is, not this file's own:
@@ -39,33 +77,21 @@
 LLFile::~LLFile() = default;
 
 uint32_t LLFile::GetSize() {
-  // Needs64Bits is true from 4 GiB up: a size of 0x100000000 shifted right by 32 gives 1.
-  if (Needs64Bits(size_)) {
-    Log().Error("LLFile: error: 32 bit function used to access >2GB file");
-    Raise(kNeeds64Bits);
-  }
+  RequireSize32(size_);
   return static_cast<uint32_t>(size_);
 }
 
 void LLFile::Seek(uint32_t position) {
-  if (Needs64Bits(size_)) {
-    Log().Error("LLFile: error: 32 bit function used to access >2GB file");
-    Raise(kNeeds64Bits);
-  }
-  if (!file_) {
-    Log().Error("LLFile: cannot do Seek because file is not opened");
-    Raise(kNotOpen);
-  }
+  // The size comes first: a file that fails both checks is refused with kNeeds64Bits.
+  RequireSize32(size_);
+  RequireOpen(file_.get(), "LLFile: cannot do Seek because file is not opened");
   // Seek only records the position; a position past the end is not refused, and the next Read
   // there returns a short count.
   position_ = position;
 }
 
 size_t LLFile::Read(uint32_t count, void* buffer) {
-  if (!file_) {
-    Log().Error("File not opened");
-    Raise(kNotOpen);
-  }
+  RequireOpen(file_.get(), "File not opened");
   size_t got = 0;
   platform::Status read = file_->ReadAt(position_, buffer, count, &got);
   if (!read) ReadFailed(read);
@@ -84,18 +110,15 @@
 }
 
 size_t LLFile::SeekThenRead(uint32_t position, uint32_t count, void* buffer) {
-  if (Needs64Bits(size_)) Raise(kNeeds64Bits);
+  // No check of its own: Seek refuses a size past 32 bits and logs it.
   Seek(position);
   return Read(count, buffer);
 }
 
 std::unique_ptr<uint8_t[]> LLFile::ReadAlloc(uint32_t position, uint32_t count) {
-  if (Needs64Bits(size_)) Raise(kNeeds64Bits);
+  // Seek goes first, so that a refused file costs no allocation.
   Seek(position);
-  // The () zero-fills, so bytes past the end stay zero. nothrow turns an allocation failure into
-  // kNoMemory rather than bad_alloc.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[count]());
-  if (!buffer) Raise(kNoMemory);
+  std::unique_ptr<uint8_t[]> buffer = NewZeroedBuffer(count);
   // The count is ignored; a short read leaves the tail of the buffer zero.
   Read(count, buffer.get());
   return buffer;
